The group cleanup tests leave behind only members that ignore SIGTERM, so no test shows that a member which heeds it ends the stop early. Cover that ordinary case: the caller should hear of the end well before SIGKILL is due, since a needless wait delays whatever follows.

The fixture's endedWorkerWithStubbornChild sets SIGTERM to SIG_IGN in the leader before it forks the member. The member inherits that disposition, so every member the helper leaves behind survives the terminate signal and has to be killed. A stop that slept through its whole sequence, or one that sent the wrong terminate signal, would still empty such a group in the end. The contract of StopSequence says more than that: the looks go on only until no member is left, and the kill signal comes after them.

The only thing that has to vary is the disposition, so I make it a parameter of the helper, which becomes endedWorkerWithChild. I keep endedWorkerWithStubbornChild as a thin wrapper that passes SIG_IGN, so the tests that use it keep their meaning and their calls. Copying the fork and pipe code for a second kind of member would be worse. Passing SIG_DFL explicitly is also safer than skipping the signal call, because an ignored SIGTERM inherited from whatever launched the tests would otherwise make the member stubborn again.

The new test must tell an end by SIGTERM from an end by SIGKILL without being fragile on a loaded machine. I give it its own sequence of 100 looks, 100,000 microseconds apart, so SIGKILL is due only after about ten seconds. The test waits at most five seconds for the callback. With SIG_IGN the member would still be alive at that deadline and the expectation would fail. With SIG_DFL the member dies on SIGTERM, and the callback should follow after roughly one look, which leaves a wide margin.

The test first asserts that the member is running, so that an already empty group cannot satisfy it. After the callback it checks that the member no longer runs. The running helper reads the process state, and an orphan that has ended may stay a zombie until its new parent reaps it; that must count as ended, as it does for the stop itself.

@@ -35,13 +35,16 @@
 protected:
     // A group whose leader, our child, has ended (unreaped, as a worker's is until its group is gone)
     // and left a member that ignores SIGTERM: the group's number, and that member's pid.
-    std::pair<pid_t, pid_t> endedWorkerWithStubbornChild() {
+    std::pair<pid_t, pid_t> endedWorkerWithStubbornChild() { return endedWorkerWithChild(SIG_IGN); }
+
+    // The same with a member that takes SIGTERM as `onTerminate` says: SIG_IGN, or SIG_DFL to end on it.
+    std::pair<pid_t, pid_t> endedWorkerWithChild(sighandler_t onTerminate) {
         int report[2];
         EXPECT_EQ(::pipe(report), 0);
         const pid_t leader = ::fork();
         if (leader == 0) {
             ::setpgid(0, 0);
-            ::signal(SIGTERM, SIG_IGN);
+            ::signal(SIGTERM, onTerminate);
             if (::fork() == 0) {
                 const pid_t self = ::getpid();
                 [[maybe_unused]] const ssize_t written = ::write(report[1], &self, sizeof self);
@@ -108,6 +111,19 @@
     EXPECT_TRUE(spinUntil([&] { return calls > 0; }, 20s));
 }
 
+TEST_F(GroupCleanupTest, AGroupThatHeedsTheTerminateSignalIsGoneLongBeforeTheKillSignalIsDue) {
+    const auto [group, member] = endedWorkerWithChild(SIG_DFL);
+    ASSERT_TRUE(running(member));
+    // Ten seconds of looks before the SIGKILL: an end heard of within five is the SIGTERM's doing.
+    const StopSequence patient{SIGTERM, SIGKILL, 100, 100'000};
+    int calls = 0;
+
+    stopProcessGroupInBackground(group, patient, [&] { ++calls; });
+
+    EXPECT_TRUE(spinUntil([&] { return calls > 0; }, 5s)) << "the stop went on after the member had ended";
+    EXPECT_FALSE(running(member));
+}
+
 TEST_F(GroupCleanupTest, AGroupAlreadyGoneIsHeardOfToo) {
     const pid_t leader = ::fork();
     if (leader == 0) {
